The day summary check recomputes the total and the count from the listed voidings, but it takes most other figures on trust. The largest volume only has to be present. The mean flow rate only has to be no higher than the highest one, and the night and 24-hour volumes are not compared with the voidings at all. A summary with a wrong figure there passes the fuzz targets unnoticed. Please check these figures against the counted voidings, and check that those voidings carry the volume and maximum flow rate their studies decoded to. Valid summaries must keep passing.

The loop in `summaryChecked` goes over the voidings beside their studies, and for the counted ones it keeps `counted`, `total`, `night` and `mornings`. After the loop, `summary.counted` and `summary.total` have to equal the recomputed values, which is a strong check. The other figures get much less. `summary.largest` is tested only for having a value when something was counted, and `qmaxMean` only for being finite, for coming with a `qmaxHighest`, and for not exceeding it.

A small example shows how little that catches. Take three counted voidings of 200, 300 and 100 ml with maximum flow rates of 20, 30 and 40 ml/s. With `kMeaningfulFlowVolume` at 150, the third is too small to be read, so the highest rate is 30 and the mean is 25. A summary that reports a largest volume of 1 ml, a mean of 10 and a highest rate of 50 passes today, because 10 is below 50 and `largest` has a value. Under the new checks the largest must be 300, the highest must be 30, and the mean times two must agree with 50, so each of the three wrong figures breaks an invariant.

The night has the same gap. Assume the window 23:00 to 07:00, and counted voidings at 08:00 with 250 ml, 14:00 with 300 ml, 23:30 with 200 ml and 07:30 with 250 ml. The night's volume is the night voiding plus the first morning one, 450 ml, and the 24-hour volume leaves out the first voiding and runs to the morning one, 750 ml. If the summary forgot the morning voiding and gave 200 ml, nothing in the present checks would compare that number with the voidings. The index would not reveal it either, since it is held against the summary's own two volumes. With the new checks, 200 is compared with the recomputed 450 and fails.

The sums now needed all have the same shape: a count, a sum, sometimes the highest value, and a notion of how large the terms are. I therefore put them in one small local struct, `CheckedSum`, and keep four of them: all counted volumes, the readable flow rates, the night's volumes and the 24-hour volumes. The alternative is a handful of loose doubles and optionals beside `counted` and `total`, which would repeat the same update several times in the loop. `volumes` takes over from `counted` and `total`, and because it also starts at zero and adds in memory order, the exact comparison with `summary.total` is as strict as before.

For the other sums I do not want exact equality. The declarations say which voidings belong to a figure but not in which order they are added, and a mean multiplied back by its count picks up rounding of its own. `agrees` therefore allows a difference of `kRounding`, 1e-9, times the sum of the absolute values. Scaling by absolute values rather than by the sum matters if terms of opposite sign ever cancel, because the rounding error follows the size of the terms. For the 450 ml night the allowance is 4.5e-7 ml, far below any real mistake. The existing comparison of the mean with the highest rate uses the same 1e-9, so it takes the named constant too and its condition stays the same.

The largest volume and the highest flow rate need no tolerance, because each must be one of the values itself. I compare the optionals directly. Since `highest` is filled by the first `add`, two empty optionals are equal exactly when nothing was added, so the new comparison for `largest` still covers the old presence check. For the flow rates it also requires that no highest rate appears when no voiding reaches the meaningful volume, and `qmaxMean` gets the matching presence check.

Sums over the voidings prove little if the voidings themselves carry wrong values. A counted voiding has already been shown to have `study.indices`, so the loop can compare its volume and `qmax` with those indices before adding them. This also makes the later dereference of `voiding.qmax` safe.

The 24-hour sum depends on the order of statements in the loop. A voiding joins `dayVolumes` when an earlier one was counted and no morning voiding has been passed, so the test must come before `volumes.add` and before `mornings` is incremented. The first counted voiding is then left out, the morning one is included, and everything after it is ignored. The same position lets me require that a night voiding never comes after the morning one, which the present check of the sleep window cannot notice when a recording runs into a second night.

Some figures are legitimately absent. The night's volume is empty when no night is covered, and `volume24h` can also be empty for a covered night, so both are compared only when they are present. I leave the rules for their presence to the checks that already state them. Both fuzz targets call `summaryChecked`, one with the default window and one with a window taken from the input, so both gain the comparisons with no change in how they call it.

A test should pin down a day with a covered night, a voiding below 150 ml whose flow rate is the highest, and one of exactly 150 ml, which counts as readable. A day without a morning voiding and a day with nothing counted should pass as well, the latter with every recomputed sum empty. A recording that continues into a second evening is worth replaying too, because its late voidings must stay out of both night sums.

@@ -2,13 +2,35 @@
 
 #include "fuzz/SummaryCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz/Invariant.h"
 
 namespace uroflow::fuzz {
 namespace {
+
+// How far a recomputed figure may differ, relative to the size of its terms.
+constexpr double kRounding = 1e-9;
+
+// Values of some of the voidings, added up again in memory order.
+struct CheckedSum {
+    int count = 0;
+    double sum = 0;
+    double size = 0;                // the sum of the absolute values
+    std::optional<double> highest;  // empty when nothing was added
+
+    void add(double value) {
+        ++count;
+        sum += value;
+        size += std::fabs(value);
+        highest = highest ? std::max(*highest, value) : value;
+    }
+    // Whether `figure` is this sum but for rounding.
+    bool agrees(double figure) const { return std::fabs(figure - sum) <= kRounding * size; }
+};
 
 // Minutes after midnight of a "hh:mm:00" start; empty for none or "::00".
 std::optional<int> minuteOf(const std::optional<std::string>& start) {
@@ -37,10 +59,12 @@
 DaySummary summaryChecked(const DayReport& report, const NightWindow& window) {
     DaySummary summary = summarizeDay(report, window);
     FUZZ_REQUIRE(summary.voidings.size() == report.studies.size());
-    int counted = 0;
+    CheckedSum volumes;       // of every counted voiding
+    CheckedSum flows;         // qmax of the counted voidings large enough to read
+    CheckedSum nightVolumes;  // of the night voidings and the first morning one
+    CheckedSum dayVolumes;    // after the first counted voiding up to the morning one
     int night = 0;
     int mornings = 0;
-    double total = 0;
     int previousDay = 0;
     for (std::size_t i = 0; i < summary.voidings.size(); ++i) {
         const SummaryVoiding& voiding = summary.voidings[i];
@@ -56,22 +80,35 @@
             FUZZ_REQUIRE(!voiding.night && !voiding.morning);
             continue;
         }
-        ++counted;
-        total += *voiding.volume;
-        // A night voiding started within the sleep period; the morning one is not one.
-        if (voiding.night) FUZZ_REQUIRE(withinSleep(window, *minute));
+        // What enters the sums is what the study decoded to.
+        FUZZ_REQUIRE(voiding.volume == study.indices->volume);
+        FUZZ_REQUIRE(voiding.qmax == study.indices->qmax);
+        // Before this voiding is counted: the first one is no part of the 24 hours, the
+        // morning one is their last.
+        if (volumes.count > 0 && mornings == 0) dayVolumes.add(*voiding.volume);
+        volumes.add(*voiding.volume);
+        if (*voiding.volume >= kMeaningfulFlowVolume) flows.add(*voiding.qmax);
+        if (voiding.night || voiding.morning) nightVolumes.add(*voiding.volume);
+        // A night voiding started within the sleep period and before the morning one, which
+        // is not one itself.
+        if (voiding.night) FUZZ_REQUIRE(withinSleep(window, *minute) && mornings == 0);
         FUZZ_REQUIRE(!(voiding.night && voiding.morning));
         if (voiding.night) ++night;
         if (voiding.morning) ++mornings;
     }
-    FUZZ_REQUIRE(summary.counted == counted);
-    FUZZ_REQUIRE(std::isfinite(summary.total) && summary.total == total);
+    FUZZ_REQUIRE(summary.counted == volumes.count);
+    FUZZ_REQUIRE(std::isfinite(summary.total) && summary.total == volumes.sum);
     FUZZ_REQUIRE(summary.counted > 0 || summary.notSummed);
-    FUZZ_REQUIRE(summary.largest.has_value() == (counted > 0));
+    // Both empty when nothing was counted.
+    FUZZ_REQUIRE(summary.largest == volumes.highest);
+    // The flow rates are those of the voidings large enough to read, and of no others.
+    FUZZ_REQUIRE(summary.qmaxMean.has_value() == (flows.count > 0));
+    FUZZ_REQUIRE(summary.qmaxHighest == flows.highest);
     if (summary.qmaxMean) {
         FUZZ_REQUIRE(std::isfinite(*summary.qmaxMean) && summary.qmaxHighest);
         FUZZ_REQUIRE(*summary.qmaxMean <=
-                     *summary.qmaxHighest + 1e-9 * std::fabs(*summary.qmaxHighest));
+                     *summary.qmaxHighest + kRounding * std::fabs(*summary.qmaxHighest));
+        FUZZ_REQUIRE(flows.agrees(*summary.qmaxMean * flows.count));
     }
     // Night figures exist only for a night the recording covers, and then they agree with
     // the voidings marked.
@@ -83,6 +120,9 @@
     FUZZ_REQUIRE(figures.nightUnknown.has_value() == !figures.covered);
     if (figures.voidings) FUZZ_REQUIRE(*figures.voidings == night);
     if (!figures.covered) FUZZ_REQUIRE(night == 0 && !figures.volume24h && !figures.npi);
+    // The volumes are those of the voidings they stand for.
+    if (figures.volume) FUZZ_REQUIRE(nightVolumes.agrees(*figures.volume));
+    if (figures.volume24h) FUZZ_REQUIRE(dayVolumes.agrees(*figures.volume24h));
     // The index is the night's volume over a positive 24-hour volume, and nothing else.
     if (figures.npi) {
         FUZZ_REQUIRE(figures.volume24h && *figures.volume24h > 0 && !figures.dayUnknown);
